An open dropdown list shows just the text of its options, even when an option carries an image. Rows should show their option's image beside the label, so users can recognise choices by picture. Labels should stay aligned, and lists without images should look as they do today.

When Show builds a row, it creates an "Item Label" object and fills it from options_[i].text. Nothing in the row construction reads options_[i].image, although DropdownOption has an optional sprite path of that name. A caller who supplies images therefore gets rows of plain text. The label also starts at a fixed left offset of 16, so a picture placed at the left edge of the row would sit under the text.

I add a separate "Item Icon" object to each row whose option has an image, and I derive the label's left offset from whether any option in the list has one. Deciding the offset per row would be simpler, but a mixed list would then have ragged text. The icon is a square of three quarters of rowH, centred vertically, and preserveAspect keeps a non-square sprite from being distorted. Like the label, it has raycastTarget set to false, so the row's own background keeps receiving the pointer.

Take rowH 40 and two options, "English" with an image path and "Other" with an empty one. At present both labels start at 16 and no picture appears. With the change, iconSize is 30 and labelLeft is 16 + 30 + 8 = 54, so both labels start at 54. "English" gets an icon spanning 16 to 46, and "Other" gets no icon object, because an Image with an empty sprite would draw a plain rectangle. If neither option has an image, labelLeft is 16 and the rows are built as before.

The settings popup fills its language dropdown with plain names, so its list keeps its layout. I create the icon after the label, so code that reaches the label as the row's first child still finds it. A test should open a mixed list and check the icon's sprite, the absence of an icon in the row without an image, and the equal label offsets. A second case should pin the offset of 16 for a list of plain texts.

@@ -133,6 +133,11 @@
     list_ = list.id();
 
     const int fontSize = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 24);
+    // One option with an image indents every label, so the texts line up in a mixed list.
+    const bool hasIcons = std::any_of(options_.begin(), options_.end(),
+                                      [](const DropdownOption& o) { return !o.image.empty(); });
+    const float iconSize = rowH * 0.75f;
+    const float labelLeft = hasIcons ? 16.0f + iconSize + 8.0f : 16.0f;
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item =
             CreateUiObject(w, "Item " + std::to_string(i) + ": " + options_[i].text, &list.transform());
@@ -154,7 +159,7 @@
         GameObject& label = CreateUiObject(w, "Item Label", &item.transform());
         auto* lrt = label.GetComponent<RectTransform>();
         lrt->Stretch();
-        lrt->SetOffsetMin({16, 0});
+        lrt->SetOffsetMin({labelLeft, 0});
         lrt->SetOffsetMax({-8, 0});
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i].text);
@@ -162,6 +167,20 @@
         text.alignment = TextAnchor::MiddleLeft;
         text.color = itemTextColor;
         text.raycastTarget = false;
+
+        // Created after the label, which stays the row's first child.
+        if (!options_[i].image.empty()) {
+            GameObject& icon = CreateUiObject(w, "Item Icon", &item.transform());
+            auto* irt = icon.GetComponent<RectTransform>();
+            irt->SetAnchors({0, 0.5f}, {0, 0.5f});
+            irt->SetPivot({0, 0.5f});
+            irt->SetSizeDelta({iconSize, iconSize});
+            irt->SetAnchoredPosition({16, 0});
+            auto& image = icon.AddComponent<Image>();
+            image.sprite = options_[i].image;
+            image.preserveAspect = true;
+            image.raycastTarget = false;
+        }
     }
 }
 
